A tooltip whose hint is wider than the window runs off the right side. The end of the hint and the box's right border are cut off, and the player has no way to read the rest. Such a hint should be broken over several lines so that its box stays within the window's width. A tooltip that fits neither below nor above the pointer currently loses its top rows. It should start at the window's top edge instead, so the beginning of the hint is readable. Hints that already fit should look as they do now.

`drawTooltip` renders the whole hint as one mask and derives the box from it: `mask->width + 6` by `mask->height + 2`. The horizontal clamp limits `x` to the range from 0 to `std::max(0, screen.width - w)`. That works as long as the box is no wider than the screen. Once `w` exceeds `screen.width`, the upper limit becomes 0, so the box is pinned to the left edge and its right part lies outside the window. The clip passed to `drawMask` does not help, because it is the box itself and the box is what is too wide.

Take a screen 320 pixels wide and a hint whose mask is 400x13. The present lines give `w` = 406 and `x` = 0 for any pointer position. The text starts at column 3, so 317 of its 400 columns are on the screen and 83 are lost, along with the right border. Moving the pointer cannot bring them back, since `x` is 0 either way.

There is a smaller fault of the same sort in the vertical direction. When the box would pass the bottom, `y` becomes `tip.pointer.Y - h - 2` with no lower limit. On a screen 40 pixels high with the pointer at row 10, a 15-pixel box would end at row 45, so it flips to `y` = -7 and its top 7 rows are off the screen. One-line tooltips only meet this in a very short window, but a box of several lines is taller and gets there sooner. If I wrap the hint, I have to settle this as well.

For the wrapping I use `wrapText`, which the platform layer already provides for message boxes and multi-line captions. It takes a maximum width and a measuring function, and the measuring lambda in `errorBoxLayout` shows how to build one from the font cache. I ask it to break long words, because a single word wider than the window, such as a file path, would otherwise stay whole and be cut off just as it is today. The alternative of shortening the hint with an ellipsis would keep the box at one line, but it would still hide the text the player is asking for.

I don't want to send every hint through the wrapper. Its contract covers widths and line breaks, but I would have to check what it does with leading or repeated blanks, and a hint that fits should not depend on that. So I render the whole hint first, as now, and return that one mask when it fits the room between the paddings. For a 40x13 mask this gives the same 46x15 box and the same text position, 3 pixels in and 1 down, as the present code.

For the 400-pixel hint, the room is 320 - 6 = 314 pixels. If the break falls so that the lines measure 310 and 85 pixels, the box is 316 wide and 28 high, and `x` can range from 0 to 4, so both side borders are visible. With a screen height of 240 and the pointer at row 205, the box would end at 225 + 28 = 253, so it opens above at 205 - 28 - 2 = 175 and ends at row 203.

A very narrow screen needs some care. If the room is smaller than a single character, wrapping makes no sense, and I would rather not rely on how the wrapper copes with a zero or negative width. The mask's height is the font's line height, which is a reasonable measure of the widest character, so below that room I keep the single clipped line. A real window should never be that narrow, but the function takes whatever view it is given.

For the vertical position I put a lower limit of 0 on the flipped `y`. In the 40-pixel example the box then occupies rows 0 to 14 and is entirely visible, though it may lie over the pointer. If a wrapped hint is taller than the whole screen, its last lines still fall off the bottom, but the reader sees it from the first line. I find that better than losing the start. Clamping only the flipped case leaves the position below the pointer untouched.

The wrapping happens each time the tooltip is drawn, and only for hints that are too wide. I could store the lines the way the error box layout is stored, but that needs new members in the class, and the font cache already keeps rendered lines of text. A tooltip is up only while the pointer stays on its caption, so I accept the repeated line breaking. The masks are shared pointers, so holding several of them during the drawing is safe.

A test should pin down three things. A hint wider than the screen should leave a black border on both sides of its box and a height of more than one line. A short hint should keep its size and position, both below the pointer and flipped above it. A one-line hint on a very short screen should have its top border at row 0. It is also worth refreshing without the tooltip after a wrapped one and comparing with the plain frame, because the saved patch is now taller.

@@ -4,13 +4,20 @@
  * drawOverlays then paints labels, captions, tooltip and error box in that order, saving the patch
  * beneath each one before drawing it. holdsFrame_ records whether the screen holds a frame at all;
  * until it does, the screen is filled with button face. The error box layout and its rendered face
- * are cached and rebuilt only when the message or title changes.
+ * are cached and rebuilt only when the message or title changes. A hint too wide for the screen is
+ * broken over several lines in its tooltip.
  */
 #include "platform/sdl/screen_composer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/overlay_paint.h"
+#include "platform/sdl/text_mask.h"
+#include "platform/sdl/text_wrap.h"
 
 namespace platform {
 
@@ -18,8 +25,27 @@
 
 // The tooltip opens below the pointer's arrow.
 constexpr int32_t kTooltipBelowPointer = 20;
+// The gap to the pointer when it opens above instead.
+constexpr int32_t kTooltipAbovePointer = 2;
+// From the box's edge to the text, the frame included.
+constexpr int32_t kTooltipPadX = 3;
+constexpr int32_t kTooltipPadY = 1;
 
 TRect whole(PixelView screen) { return {0, 0, screen.width, screen.height}; }
+
+// The hint's lines, rendered: a single one when it fits into `room` pixels, otherwise as many as
+// it takes, with words longer than a line cut between characters.
+std::vector<std::shared_ptr<const TextMask>> tooltipLines(const std::string& text, int32_t room, FontCache& fonts) {
+  const auto single = fonts.text(text, false, kWindowFontPx);
+  // Room narrower than a line is high may not hold even one character, so nothing is wrapped there.
+  if (single->width <= room || room < single->height) return {single};
+  const auto measure = [&fonts](std::string_view s) { return fonts.width(s, false, kWindowFontPx); };
+  std::vector<std::shared_ptr<const TextMask>> lines;
+  for (const std::string& line : wrapText(text, room, measure, true)) {
+    lines.push_back(fonts.text(line, false, kWindowFontPx));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -102,21 +128,31 @@
 }
 
 void ScreenComposer::drawTooltip(PixelView screen, const Tooltip& tip) {
-  const auto mask = fonts_.text(tip.text, false, kWindowFontPx);
+  const auto lines = tooltipLines(tip.text, screen.width - 2 * kTooltipPadX, fonts_);
+  int32_t textWidth = 0, textHeight = 0;
+  for (const auto& line : lines) {
+    textWidth = std::max(textWidth, line->width);
+    textHeight += line->height;
+  }
   // Three pixels of padding on each side and one above and below, with the frame on the outermost
-  // pixel. A 40x13 mask gives a 46x15 box, clamped sideways into the screen; if it would run off
-  // the bottom, it opens 2 pixels above the pointer instead.
-  const int32_t w = mask->width + 6;
-  const int32_t h = mask->height + 2;
+  // pixel. A single 40x13 line gives a 46x15 box, clamped sideways into the screen; if it would run
+  // off the bottom, it opens 2 pixels above the pointer instead, but never above the screen's top,
+  // so that the hint can be read from its beginning.
+  const int32_t w = textWidth + 2 * kTooltipPadX;
+  const int32_t h = textHeight + 2 * kTooltipPadY;
   const int32_t x = std::clamp(tip.pointer.X, 0, std::max(0, screen.width - w));
   int32_t y = tip.pointer.Y + kTooltipBelowPointer;
-  if (y + h > screen.height) y = tip.pointer.Y - h - 2;
+  if (y + h > screen.height) y = std::max(0, tip.pointer.Y - h - kTooltipAbovePointer);
   const TRect box{x, y, x + w, y + h};
   under_.save(screen, box);
   overlay::fillRect(screen, box, overlay::kInfoBack);
   overlay::frameRect(screen, box, overlay::kBlack);
   // The text is clipped to the box, so a mask too large for it cannot spill outside.
-  overlay::drawMask(screen, x + 3, y + 1, *mask, overlay::kBlack, box);
+  int32_t lineTop = y + kTooltipPadY;
+  for (const auto& line : lines) {
+    overlay::drawMask(screen, x + kTooltipPadX, lineTop, *line, overlay::kBlack, box);
+    lineTop += line->height;
+  }
 }
 
 void ScreenComposer::drawErrorBox(PixelView screen, const ErrorBoxes& errors, const std::string& title) {
